The command line tests run BuildArgv with a single program path that holds no blank, and they always pass one. Cover a program path with blanks, which must arrive whole as argv[0], and a call without a path, which must give the same arguments after argv[0].

The split helper hands BuildArgv one hard-coded program path, so the tests that go through it can vary the line but not the path. That path contains no blank. If BuildArgv cut the path at blanks as it cuts the line, or joined the two before splitting, these tests could not tell. The third parameter of BuildArgv also defaults to a null pointer, and split has no way to make that call.

I give split a second parameter, programPath, whose default is the path used today. The existing expectations call split with the line alone, so they keep their meaning and need no change. Calling BuildArgv directly in a new test would also work, but it would repeat the argument buffer and the freeing of the heap copies, which split already handles.

With the present helper, split("/p \"my project.prj\"") can only give the fixed path, "/p" and "my project.prj". With the parameter, the same line and the path "/opt/my programs/shell" must give exactly three entries, the first being that whole path. An empty line with this path must give one entry, the path itself. A path cut at its blank would produce an extra entry and fail both checks.

For the null path, the contract promises a count of at least 1 and says that argv[0] is the program path, but it does not say where the path comes from. BuildArgv probably looks up the running executable, and that differs between build directories, so the test does not compare argv[0] there. It compares the count and everything after the first entry with the result for a given path. It does so for an empty line, a single name and a line with switches and a quoted name. For "demo.prj", both calls must give two entries, with "demo.prj" as the second. The size check is an ASSERT_EQ, and each failure message includes the line.

@@ -12,10 +12,11 @@
 
 namespace
 {
-std::vector<std::string> split(const char* line)
+// A null programPath leaves the choice of argv[0] to BuildArgv.
+std::vector<std::string> split(const char* line, const char* programPath = "/opt/tamsio/tamsio")
 {
     char* argv[128] = {};
-    int n = BuildArgv(argv, line, "/opt/tamsio/tamsio");
+    int n = BuildArgv(argv, line, programPath);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
     {
@@ -36,6 +37,22 @@
     // an empty pair of quotes is no argument: it would take the place of a switch's value
     EXPECT_EQ(split("a \"\" b"), (V{"/opt/tamsio/tamsio", "a", "b"}));
     EXPECT_EQ(split("/p \"\" demo"), (V{"/opt/tamsio/tamsio", "/p", "demo"}));
+}
+
+TEST(ShellCommandLine, ProgramPathIsNotSplit)
+{
+    using V = std::vector<std::string>;
+    const char* path = "/opt/my programs/shell";
+    EXPECT_EQ(split("", path), V{path});
+    EXPECT_EQ(split("/p \"my project.prj\"", path), (V{path, "/p", "my project.prj"}));
+    // without a path only argv[0] may differ
+    for (const char* line : {"", "demo.prj", "/n /p \"my project.prj\" /l de"})
+    {
+        const V given = split(line, path);
+        const V own = split(line, nullptr);
+        ASSERT_EQ(own.size(), given.size()) << line;
+        EXPECT_EQ(V(own.begin() + 1, own.end()), V(given.begin() + 1, given.end())) << line;
+    }
 }
 
 struct Case
